The sample dials that velmorin-make-dials writes are 8-bit or 24-bit only, so no shipped sample has 4-bit pixels, although that is a valid BMP bit count. Also write an uncompressed 4-bit copy of the default round dial, as round-4bit.bmp, leaving the existing samples unchanged.

The tool writes four pictures today: DEFAULT.BMP through EncodeRgb8, round-rle8.bmp through EncodeRle8, shaded-24bit.bmp through EncodeRgb24 and square-holes.bmp through EncodeRgb8 again. That covers 8-bit indexed pixels, plain and compressed, and true colour. IsBmpBitCount also accepts 4, where two pixels share a byte and the colour table is much shorter, but no sample dial exercises that case. PackRows already packs 4-bit rows, so only an encoder and a file to write are missing.

I encode the round dial rather than the square one because it already has an RLE8 copy. The new sample then shows the same picture as DEFAULT.BMP, and any visible difference comes from the format. I also prefer a separate EncodeRgb4 to a bit count parameter on EncodeRgb8, because the function behind DEFAULT.BMP and square-holes.bmp then stays as it is. The one real difference between the two is the colour table. The length of colours becomes biClrUsed, and a 4-bit pixel can only select 16 entries, so the table has to be resized to 16.

For the 200 by 200 dial, EncodeRgb8 packs each row into 200 bytes, which makes 40000 bytes of pixel data. At 4 bits a row takes 100 bytes, already a multiple of four, so the new file holds 20000 bytes of pixel data behind a colour table of 16 entries, or 64 bytes. A pixel with index 6 keeps index 6 and finds the same colour, since the first 16 entries keep their order. An index above 15 would not fit, so the comment on the encoder states that limit.

The new file joins the && chain after the RLE8 copy, so a failed write still ends in the existing error message and exit code 1. A test should load round-4bit.bmp and DEFAULT.BMP and compare their colours pixel by pixel, and also check that biBitCount is 4 and biClrUsed is 16. The opening comment lists the samples, so it has to mention the new copy. The tool also has to be run again before resources/ contains the file.

@@ -1,6 +1,6 @@
 // Draws the sample dials that ship in resources/: the default 8-bit round
-// face, a 24-bit face, an RLE8 copy of the default and a square face with
-// holes. Run it to remake them: velmorin-make-dials OUTPUT_FOLDER
+// face, a 24-bit face, an RLE8 and a 4-bit copy of the default and a square
+// face with holes. Run it to remake them: velmorin-make-dials OUTPUT_FOLDER
 #include "bmp_writer.h"
 
 #include <cmath>
@@ -28,6 +28,17 @@
     std::vector<RGBQUAD> table;
     for (const Rgb& c : palette) table.push_back({c.b, c.g, c.r, 0});
     return table;
+}
+
+// Two pixels to a byte. The colour table keeps its first 16 entries, so no
+// pixel may have an index above 15; RoundDial's go up to 6.
+tools::BmpImage EncodeRgb4(const Indexed& p) {
+    std::vector<RGBQUAD> colours = ColourTable(p.palette);
+    colours.resize(16);
+    return {.width = p.width, .height = p.height, .bitCount = 4, .colours = std::move(colours),
+            .data = tools::PackRows(p.width, p.height, 4, [&](int x, int y) {
+                return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+            })};
 }
 
 tools::BmpImage EncodeRgb8(const Indexed& p) {
@@ -157,6 +168,7 @@
     const int size24 = 220;
     bool ok = tools::SaveBmp(dir + "/DEFAULT.BMP", EncodeRgb8(round)) &&
               tools::SaveBmp(dir + "/round-rle8.bmp", EncodeRle8(round)) &&
+              tools::SaveBmp(dir + "/round-4bit.bmp", EncodeRgb4(round)) &&
               tools::SaveBmp(dir + "/shaded-24bit.bmp", EncodeRgb24(size24, size24, ShadedDial(size24))) &&
               tools::SaveBmp(dir + "/square-holes.bmp", EncodeRgb8(SquareWithHoles(192)));
     if (!ok) {
